The 2000-item sweep for the bird theme repeats work at every item that does not depend on the item. Reading the numbers back from the question builds its regular expression again on each call, although only the decimal mark varies. The check that nothing runs off the left of the picture copies a strip into a new image first. The sampled items each load the same bird picture and work out its size again. Cut this repeated cost so that the suite spends its time on drawing and checking items. Every check must stay as strict as it is now.

The cost that matters here sits in the callback given to `w.Sweep(17, 2000, ...)`, because it runs 2000 times for each of the three levels in a normal build. Most of that time probably goes into drawing the item, which this suite cannot change. What it can change is the work of its own that gives the same result, or needs the same preparation, at every item.

The clearest case is `FromQuestion`. It constructs a `QRegularExpression` as a local on each call, so the pattern string is joined together and compiled again before the first line of the question is matched. The only varying part is `kav::DecimalSeparator`, which is either a comma or a point. The sweep alternates the two from item to item, so remembering just the last pattern would miss every time. I therefore keep two function-local static patterns, one for each mark, and select by the current separator.

A single pattern accepting both marks in a character class would be shorter, but it would loosen the test. With the comma in force, the line "over een afstand van 37,5." gives 375 tenths today, while "over een afstand van 37.5." does not match and leaves `tenths` at 0. Both outcomes have to survive, because a question written with the wrong mark should still be caught. With separate patterns, the first text matches the comma pattern and still gives 375, and the second still fails to match it. The expression itself stays the same apart from where the mark comes from, so the capture groups keep their numbers and the loop that adds up the captures needs no change.

The second cost is the check on the columns just inside the frame. `img.copy(1, 1, 3, img.height() - 2)` allocates a new image for each item, and `testsupport::CountColour` then calls `pixel()` for every pixel in it. For a picture 688 pixels high that is 3 times 686, so 2058 calls. Counting straight from the scan lines of the existing image needs neither the copy nor the per-pixel calls. I pass the image by const reference and use `constScanLine`, so reading it cannot detach the shared pixel data.

The bounds have to match the copied rectangle exactly. It covers columns 1 to 3 and leaves out the top and bottom rows, so the direct count runs over x from 1 to 3 and y from 1 to `img.height() - 2` inclusive. On a clean picture of that height both ways give 2058. If one black pixel strays to column 2 in row 400, both give 2057 and the comparison fails. I return a count rather than a yes or no, so that `QCOMPARE` still reports how many pixels are wrong.

Reading a scan line as `QRgb` values is only valid for an image with 32 bits per pixel. The shared test support already reads images this way, so the canvas is most likely in such a format, but I don't want the new loop to rest on that silently. One check of the picture's depth before the sweep starts is enough, and it costs nothing per item. The alpha byte is forced to opaque before comparing, just as `CountColour` does.

The third repetition is smaller, because it happens only when `i % 50 == 0`. Each sampled item loads `vogel` and rounds its width and height times `kav::ScreenScale`, although neither the picture nor the scale should vary during the sweep. The scale is set with the window, before the test starts, so I can work out the size once ahead of the sweep and let the callback capture it. The rectangle `at` still has to be computed per sample, since it depends on `pathEnd` and `birdY`.

No new test cases are needed, since the existing ones pin the behaviour: the similar-triangle equation fails if a number is misread, the strip count fails if a pixel is missed, and the bird check fails if the size is so wrong that background fills three quarters or more of the rectangle. Seeds, item counts and the sampling interval stay as they are, because fewer items or a longer interval would save time by testing less. Whoever measures the gain should compare whole runs of the suite, as drawing probably still dominates.

@@ -20,12 +20,23 @@
     qint64 lamp = 0, bird = 0, tenths = 0;
 };
 
+// The pattern of the lines that tell a number, with the decimal mark in force. There is one for
+// each mark, kept for the whole run: the sweeps change the mark at every item.
+const QRegularExpression& ToldPattern()
+{
+    const auto with = [](QChar mark) {
+        return QRegularExpression(QStringLiteral("^(Een lamp hangt op hoogte (\\d+)\\.|de lamp op hoogte (\\d+)|"
+                                                 "over een afstand van (\\d+)\\") +
+                                  mark + QStringLiteral("(\\d)\\.)$"));
+    };
+    static const QRegularExpression comma = with(u','), point = with(u'.');
+    return kav::DecimalSeparator == u',' ? comma : point;
+}
+
 Told FromQuestion(const kav::Canvas& text)
 {
     Told t;
-    const QRegularExpression told(QStringLiteral("^(Een lamp hangt op hoogte (\\d+)\\.|de lamp op hoogte (\\d+)|"
-                                                 "over een afstand van (\\d+)\\") +
-                                  kav::DecimalSeparator + QStringLiteral("(\\d)\\.)$"));
+    const QRegularExpression& told = ToldPattern();
     for (const TextLogEntry& e : text.textLog())
         if (const auto m = told.match(e.text); m.hasMatch()) {
             t.lamp += m.captured(2).toLongLong();
@@ -44,6 +55,20 @@
     return x;
 }
 
+// The pixels of colour C in the first Columns columns inside the frame's left edge, without the
+// top and bottom rows; read in place from a 32-bit image, as every item of the sweep needs it.
+int CountAtLeft(const QImage& img, int columns, const QColor& c)
+{
+    const QRgb want = c.rgb();
+    int n = 0;
+    for (int y = 1; y < img.height() - 1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 1; x <= columns; ++x)
+            n += (row[x] | 0xff000000u) == want;
+    }
+    return n;
+}
+
 }  // namespace
 
 class TestRatiosBird : public QObject {
@@ -58,6 +83,10 @@
     {
         QMap<int, QSet<int>> ratios;  // by level: 100 a + b
         int farShadows = 0;
+        QCOMPARE(w.picture.image().depth(), 32);  // CountAtLeft reads whole pixels
+        // The bird's size on the picture, the same for every sampled item.
+        const kav::Picture bird = kav::LoadPicture(QStringLiteral("vogel"));
+        const QSize birdSize(kav::Round(bird.width() * kav::ScreenScale), kav::Round(bird.height() * kav::ScreenScale));
         w.Sweep(17, 2000, 1700000u, [&](int level, int i, const kav::SessionState::ThemePrivate& before) {
             const kav::SessionState& s = Session();
             const auto& p = s.QuestionParams;
@@ -100,7 +129,7 @@
             QVERIFY(high->x + ratiotest::Width(*high) == w.picture.width() - kav::TextMargin);
             // Nothing runs off the left: the columns just inside the frame stay empty.
             const QImage img = w.picture.image();
-            QCOMPARE(testsupport::CountColour(img.copy(1, 1, 3, img.height() - 2), col::BtnFace), 3 * (img.height() - 2));
+            QCOMPARE(CountAtLeft(img, 3, col::BtnFace), 3 * (img.height() - 2));
 
             if (i % 50 == 0) {
                 // Measured: the dots on the ground and on the bird's path end where the similar
@@ -110,9 +139,8 @@
                 const int pathEnd = Leftmost(img, kav::PercentY(birdY), col::Red) + r;
                 QVERIFY(qAbs(groundEnd - kav::PercentX(70 - ground)) <= 2);
                 QVERIFY(qAbs(double(lampX - pathEnd) / (lampX - groundEnd) - double(lamp - hb) / lamp) < 0.02);
-                const kav::Picture bird = kav::LoadPicture(QStringLiteral("vogel"));
-                const QSize size(kav::Round(bird.width() * kav::ScreenScale), kav::Round(bird.height() * kav::ScreenScale));
-                const QRect at(QPoint(pathEnd - kav::TextMargin - size.width(), kav::PercentY(birdY) - size.height() / 2), size);
+                const QRect at(QPoint(pathEnd - kav::TextMargin - birdSize.width(), kav::PercentY(birdY) - birdSize.height() / 2),
+                               birdSize);
                 QVERIFY(testsupport::CountColour(img.copy(at), col::BtnFace) < at.width() * at.height() * 3 / 4);
                 QVERIFY(Px(img, lampX, kav::PercentY(12)) == col::Yellow.rgb() && Px(img, lampX, kav::PercentY(7)) == col::Black.rgb());
                 QVERIFY(Px(img, kav::PercentX(30), kav::PercentY(97)) == col::Gray.rgb());
